When a page is painted in bands, arcs, chords, pies and Bezier curves are still worked out point by point in bands they cannot reach. An arc is ruled out only by the box of its whole ellipse, even if it covers just one quarter of it. A Bezier chain is never ruled out before its points are computed. Skip that work when the part actually drawn cannot touch the clip, and for solid pens also skip individual curves of a chain. The pixels drawn, the return values and what the sink hears must stay exactly as they are.

In DrawArcShape, the only clip test before the curve is worked out is FrameMissesClip(frame), and the frame is the box of the whole ellipse. Once that box reaches the clip, the arc goes through EllipseArcPoints, however little of the ellipse it covers. PolyBezier makes no such test. After the sink call it passes each curve to BezierPoints, collects the results and only then calls DrawPath.

This costs most when a surface is painted in bands, because each band repeats the call with its own clip. The comment on FrameMissesClip already names this as the reason for the test: a band skips most shapes this way. A quarter arc in a large ellipse gains little from it, and a Bezier curve gains nothing. The arc figures call Arc, Chord and Pie, and the Bezier figure and tool call PolyBezier with four points, so ordinary drawings take these routes.

The pixels are presumably right today, since DrawPath has to clip whatever it receives. What is wrong is the order of the work: the points are computed first, and only then is it found that none of them matter. I therefore want a box that certainly contains the curve, obtained without flattening it, and I want to test that box first.

FrameMissesClip already takes a box and a pen width, and it builds a two-point path from the box's opposite corners. Nothing in it depends on the box belonging to a framed shape. I can pass it the bounds of an arc or of a Bezier curve together with the pen width, so no new member function is needed and the class declaration stays as it is. Its comment should say that any curve's box is welcome.

For an arc, the extremes in x and y can only be at its two ends or where it crosses an axis of the ellipse. ArcBounds therefore starts with both ends and adds each of the four axis points that the sweep passes. CounterClockwiseSweep answers that question directly: an axis point belongs to the arc when the sweep from dStart to it is no longer than dSweep. I take the axis angles from minus a quarter turn to a half turn, which all lie within the usual range of a two-argument arctangent and so probably within the range RayParameter returns.

The axis points matter. Take a frame from (0, 0) to (100, 100), so the centre is (50, 50) and both semi-axes are 50. An arc from 45 to 135 degrees has both ends at y of about 14.6, yet its top is at y = 0. Bounds made from the ends alone would drop it in a band of rows 0 to 9. With the axis point at 90 degrees included, the bounds reach up to -1 and the arc is kept.

Now take the same frame with an arc from 0 to 90 degrees, a one-pixel pen and a band of rows 60 to 79. The frame spans rows 0 to 100, so the present test lets the arc through and its points are computed. The new bounds run from about 49 to 101 across and from -1 to 51 down, which is clear of the band, so DrawArcShape returns TRUE without flattening. A pie over the same quarter also includes its centre (50, 50), which leaves the bounds unchanged, so it is skipped as well.

A pie needs its centre added in general, because the two straight sides run there. For a narrow pie the centre can lie far outside the box of the arc. A chord needs nothing extra, because the line joining the ends stays inside any box that holds both. I keep the existing frame test in front, since it rejects distant shapes before any ray is turned into an angle.

The bounds extend one pixel past every point. The end points I compute with cosine and sine may differ in the last digits from those EllipseArcPoints returns, and a coordinate close to halfway between two pixels could then round the other way. One pixel of slack makes that harmless. The only cost is that a curve just outside the clip is sometimes flattened for nothing.

For a Bezier curve I use the box of its four control points, because the curve never leaves their convex hull. Solving the derivative for the true extremes would give a tighter box, but it needs quadratic roots and care with degenerate curves. An overly large box never loses a pixel; it only lets through some curves that turn out to miss, so the simple box is the better trade here.

A chain can also have some curves that reach the clip and some that do not. If every one misses, PolyBezier can return TRUE straight away, whatever the pen. Otherwise a missing curve can be replaced by a straight line from its start to its end, because that line lies in the same control box and puts no pixel in the clip either. The next curve still starts from the same joint, provided BezierPoints ends exactly on its last control point, which its contract of including both ends implies.

That replacement is not safe for a dashed pen. Dashes continue along the path, so a shorter line in place of the curve would shift the dashes of later curves that do show. DashPattern returns an empty list for a solid line, so I use it to decide: with a dashed pen the chain is flattened in full unless all of its curves miss. As an example, take device points (10, 10), (20, 40), (40, 40), (50, 10), (60, 150), (80, 150), (90, 120) and a clip of rows 100 to 199. Today both curves are flattened. With a solid pen the first, bounded by rows 9 to 41, now becomes the line from (10, 10) to (50, 10), and only the second is flattened.

The sink call stays ahead of the new tests in both functions, so an export still hears of shapes that lie outside the clip. The path for a shape that does reach the clip keeps its flags and pen width. Ellipse needs no tighter test, because its frame is already its exact box. It does share the centre and semi-axes calculation with DrawArcShape, so both now get them from FrameEllipse, with the same arithmetic as before.

A test should draw the same arcs, chords, pies and chains once on a whole surface and once in narrow bands, then compare every pixel. It should include arcs that cross each axis point, a narrow pie whose centre falls in a different band from its arc, wide pens, and a dashed chain whose first curve is outside the band. A recording sink should receive the same calls for shapes on and off the clip, and the return value should be TRUE in both cases. Whether DrawPath records a touched area for a path that misses the clip still has to be checked, although the existing frame test already relies on it not doing so.

@@ -3,8 +3,9 @@
  * passes each to DrawPath. Framed shapes first build a DeviceFrame with MakeFrame; a box under one
  * device pixel either way returns TRUE without telling the sink or drawing. Otherwise the call is
  * reported to the sink in logical units, and only then is the clip tested, so the sink hears of
- * shapes that miss the surface. Curves are flattened with EllipseArcPoints or BezierPoints, and
- * closed shapes set bClosed and bFilled together.
+ * shapes that miss the surface. Curves are flattened with EllipseArcPoints or BezierPoints, but
+ * only after a box known to hold the curve has been found to reach the clip: the frame, and for
+ * arcs and Beziers the closer CurveBounds. Closed shapes set bClosed and bFilled together.
  */
 #include "platform/dc.h"
 
@@ -25,6 +26,74 @@
 // How DrawArcShape finishes the curve: kArc leaves it open and unfilled, kChord closes it straight
 // across its ends, kPie runs it through the centre before closing.
 enum ArcKind { kArc, kChord, kPie };
+
+// How far, in device pixels, a curve's bounds reach past its points, so that the last digits of a
+// computed point never decide whether the curve reaches the clip.
+constexpr double kBoundsSlack = 1;
+
+// A box in device pixels that a curve stays inside, found without flattening the curve. It starts
+// around one point and grows to hold each further one.
+struct CurveBounds {
+    double dLeft, dTop, dRight, dBottom;
+
+    explicit CurveBounds(QPointF pt)
+        : dLeft(pt.x() - kBoundsSlack), dTop(pt.y() - kBoundsSlack),
+          dRight(pt.x() + kBoundsSlack), dBottom(pt.y() + kBoundsSlack)
+    {
+    }
+
+    void Add(QPointF pt)
+    {
+        dLeft = std::min(dLeft, pt.x() - kBoundsSlack);
+        dTop = std::min(dTop, pt.y() - kBoundsSlack);
+        dRight = std::max(dRight, pt.x() + kBoundsSlack);
+        dBottom = std::max(dBottom, pt.y() + kBoundsSlack);
+    }
+};
+
+// The ellipse that touches the four sides of a device frame.
+struct FrameEllipse {
+    QPointF ptCentre;
+    double a, b;  // semi-axes in x and y
+
+    FrameEllipse(double dLeft, double dTop, double dRight, double dBottom)
+        : ptCentre((dLeft + dRight) / 2, (dTop + dBottom) / 2),
+          a((dRight - dLeft) / 2), b((dBottom - dTop) / 2)
+    {
+    }
+
+    // The point at a parameter of EllipseArcPoints: counter-clockwise on the screen, where y runs
+    // downward, so a quarter turn is the top.
+    QPointF At(double dAngle) const
+    {
+        return QPointF(ptCentre.x() + a * std::cos(dAngle), ptCentre.y() - b * std::sin(dAngle));
+    }
+};
+
+// The bounds of the arc from dStart through dSweep. Its extremes lie at its ends or where it
+// crosses an axis of the ellipse, so those points are enough.
+CurveBounds ArcBounds(const FrameEllipse& ellipse, double dStart, double dSweep)
+{
+    CurveBounds bounds(ellipse.At(dStart));
+    bounds.Add(ellipse.At(dStart + dSweep));
+    // The bottom, right, top and left points, each only if the arc passes it.
+    for (int i = -1; i <= 2; ++i) {
+        const double dAxis = i * std::numbers::pi / 2;
+        if (CounterClockwiseSweep(dStart, dAxis) <= dSweep)
+            bounds.Add(ellipse.At(dAxis));
+    }
+    return bounds;
+}
+
+// The bounds of the Bezier curve of the four points at pCurve: the curve never leaves the convex
+// hull of its control points. The box may be larger than the curve needs, never smaller.
+CurveBounds BezierBounds(const QPointF* pCurve)
+{
+    CurveBounds bounds(pCurve[0]);
+    for (int i = 1; i < 4; ++i)
+        bounds.Add(pCurve[i]);
+    return bounds;
+}
 
 }  // namespace
 
@@ -65,6 +134,8 @@
 
 // Whether nothing inside the frame can reach the clip, so the curve's
 // points need not even be worked out (a band skips most shapes so).
+// Any box that holds the curve will do: a shape's frame, or the
+// CurveBounds of an arc or a Bezier with the pen's width.
 bool CDC::FrameMissesClip(const DeviceFrame& frame) const
 {
     // The frame's opposite corners bound every point the curve will have, so this two-point path
@@ -163,10 +234,9 @@
         m_pSink->Ellipse(GetSinkState(), CRect(x1, y1, x2, y2));
     if (FrameMissesClip(frame))
         return TRUE;
-    const QPointF ptCentre((frame.dLeft + frame.dRight) / 2, (frame.dTop + frame.dBottom) / 2);
-    DevicePath path;
-    path.vecPoints = EllipseArcPoints(ptCentre, (frame.dRight - frame.dLeft) / 2,
-                                      (frame.dBottom - frame.dTop) / 2, 0, 2 * std::numbers::pi);
+    const FrameEllipse ellipse(frame.dLeft, frame.dTop, frame.dRight, frame.dBottom);
+    DevicePath path;
+    path.vecPoints = EllipseArcPoints(ellipse.ptCentre, ellipse.a, ellipse.b, 0, 2 * std::numbers::pi);
     path.vecPoints.pop_back();  // the last point is the first again
     path.bClosed = path.bFilled = true;
     path.dPenWidth = frame.dPenWidth;
@@ -188,15 +258,25 @@
     }
     if (FrameMissesClip(frame))
         return TRUE;
-    const QPointF ptCentre((frame.dLeft + frame.dRight) / 2, (frame.dTop + frame.dBottom) / 2);
-    const double a = (frame.dRight - frame.dLeft) / 2, b = (frame.dBottom - frame.dTop) / 2;
+    const FrameEllipse ellipse(frame.dLeft, frame.dTop, frame.dRight, frame.dBottom);
+    const QPointF ptCentre = ellipse.ptCentre;
     // The start and end points become rays from the device-space centre; RayParameter turns each
     // into an angle on the ellipse.
-    const double dStart = RayParameter(a, b, DeviceX(x3) - ptCentre.x(), DeviceY(y3) - ptCentre.y());
-    const double dEnd = RayParameter(a, b, DeviceX(x4) - ptCentre.x(), DeviceY(y4) - ptCentre.y());
-    DevicePath path;
+    const double dStart =
+        RayParameter(ellipse.a, ellipse.b, DeviceX(x3) - ptCentre.x(), DeviceY(y3) - ptCentre.y());
+    const double dEnd =
+        RayParameter(ellipse.a, ellipse.b, DeviceX(x4) - ptCentre.x(), DeviceY(y4) - ptCentre.y());
     // The arc always sweeps counter-clockwise from start to end.
-    path.vecPoints = EllipseArcPoints(ptCentre, a, b, dStart, CounterClockwiseSweep(dStart, dEnd));
+    const double dSweep = CounterClockwiseSweep(dStart, dEnd);
+    // The frame holds the whole ellipse; the part drawn may still miss a clip the frame reaches.
+    // A chord's closing line lies between the arc's ends, but a pie's sides run to the centre.
+    CurveBounds bounds = ArcBounds(ellipse, dStart, dSweep);
+    if (nKind == kPie)
+        bounds.Add(ptCentre);
+    if (FrameMissesClip({bounds.dLeft, bounds.dTop, bounds.dRight, bounds.dBottom, frame.dPenWidth}))
+        return TRUE;
+    DevicePath path;
+    path.vecPoints = EllipseArcPoints(ptCentre, ellipse.a, ellipse.b, dStart, dSweep);
     if (nKind == kPie)
         path.vecPoints.push_back(ptCentre);
     path.bClosed = path.bFilled = nKind != kArc;
@@ -228,18 +308,40 @@
         return FALSE;
     if (m_pSink)
         m_pSink->Bezier(GetSinkState(), std::vector<CPoint>(pPoints, pPoints + nCount));
-    DevicePath path;
-    path.vecPoints.push_back(ToDevice(pPoints[0].x, pPoints[0].y));
-    // Each curve begins at the previous one's end, so its first point is skipped: with 7 points,
-    // curves use points 0..3 and 3..6.
-    for (int i = 1; i + 2 < nCount; i += 3) {
-        const std::vector<QPointF> vecCurve = BezierPoints(
-            ToDevice(pPoints[i - 1].x, pPoints[i - 1].y), ToDevice(pPoints[i].x, pPoints[i].y),
-            ToDevice(pPoints[i + 1].x, pPoints[i + 1].y), ToDevice(pPoints[i + 2].x, pPoints[i + 2].y));
+    std::vector<QPointF> vecControls;
+    vecControls.reserve(nCount);
+    for (int i = 0; i < nCount; ++i)
+        vecControls.push_back(ToDevice(pPoints[i].x, pPoints[i].y));
+    // Left open and unfilled, so only the pen draws it.
+    DevicePath path;
+    path.dPenWidth = PenPixels();
+    const auto curveMissesClip = [&](const QPointF* pCurve) {
+        const CurveBounds bounds = BezierBounds(pCurve);
+        return FrameMissesClip({bounds.dLeft, bounds.dTop, bounds.dRight, bounds.dBottom, path.dPenWidth});
+    };
+    // Each curve begins at the previous one's end: with 7 points, curves use points 0..3 and 3..6.
+    const int nCurves = (nCount - 1) / 3;
+    // Nothing is flattened when no curve of the chain can reach the clip.
+    int nFirst = 0;
+    while (nFirst < nCurves && curveMissesClip(vecControls.data() + 3 * nFirst))
+        ++nFirst;
+    if (nFirst == nCurves)
+        return TRUE;
+    // With a solid pen a curve that misses the clip goes as a straight line between its ends, which
+    // stays in the same box and so misses it too. Dashes run on along the chain, so there the
+    // length of every curve counts and all of them are flattened.
+    const bool bSolid = DashPattern(m_pen.nStyle).empty();
+    path.vecPoints.push_back(vecControls.front());
+    for (int i = 0; i < nCurves; ++i) {
+        const QPointF* pCurve = vecControls.data() + 3 * i;
+        if (bSolid && curveMissesClip(pCurve)) {
+            path.vecPoints.push_back(pCurve[3]);
+            continue;
+        }
+        // The first point is the previous curve's last, already in the path.
+        const std::vector<QPointF> vecCurve = BezierPoints(pCurve[0], pCurve[1], pCurve[2], pCurve[3]);
         path.vecPoints.insert(path.vecPoints.end(), vecCurve.begin() + 1, vecCurve.end());
     }
-    // Left open and unfilled, so only the pen draws it.
-    path.dPenWidth = PenPixels();
     DrawPath(path);
     return TRUE;
 }
